The helpers that take printed hints out of the output and run them do not cope with unexpected text. If the expected hint is missing, the test dies on an out_of_range exception and never shows what the program printed. If the text is not a tagwright command, a mangled remainder of it is still run. The advice on missing lists is also cut at a comma inside the quoted home, so a temporary folder with a comma in its path breaks a correct hint. Such text should be reported and not run, a quoted comma should not end the command, and tests should pin this behaviour.

I start with RunHint, because every executed hint passes through it. It checks the prefix "tagwright " with EXPECT_EQ, which records a failure and lets the function go on. The next statement cuts off as many characters as "tagwright " has, which is ten, whether or not the check succeeded. So the check sees the bad hint but does not protect the code that depends on it.

Two things can follow from that. An empty hint has size 0, and substr(10) on it throws std::out_of_range, so the test ends with an exception about a string position. A longer text does not throw, but it loses ten characters that were never the program's name. For "run tagwright init" the remainder is "ght init", and the present code hands this to the built binary as its arguments. The exit code that comes back then describes a command that the program never printed.

The empty hint is the likelier case, because LineAfter returns "" when the prefix is absent. If the wording around a hint changes, LineAfter gives "" and RunHint throws. Neither of them says which prefix was looked for or what the text was. That is exactly the moment when a maintainer needs the program's output, so LineAfter should report both the prefix and the text itself.

The third weakness is in the test of the advice on missing lists. It takes the command as everything before hint.find(','), the first comma anywhere. The hint contains the home, and the home lies in the scratch folder, which is made under std::filesystem::temp_directory_path(). If that directory is /tmp/a,b, the hint begins with tagwright --home '/tmp/a,b/ and the cut leaves tagwright --home '/tmp/a with its quote still open. The shell then gets a garbled command and the test fails, although the advice is right. The preceding check for "init," does not help, because it only asks whether that text occurs somewhere in the hint.

For RunHint I make the prefix test a condition. When it does not hold, the function calls ADD_FAILURE with the text and returns a Result with exit code -1, an empty out and an err that names the hint. The value -1 is what Run already returns when the shell does not exit normally, so callers need no new convention. The test still fails for the same inputs as before, so nothing is loosened. The difference is that the cut and the run now happen only for a text that really starts with the program's name.

A fatal ASSERT_EQ inside RunHint would look simpler, but gtest's fatal assertions return from the function without a value, so they do not compile in one that returns a Result. Throwing an exception of my own would compile, but it would end the test in the same abrupt way as today. Returning a failed Result lets the callers' own checks on exit_code decide whether to go on. The cost is that a missing hint produces several failures, first from LineAfter, then from RunHint and then from the caller. I accept that, because the first of them names the cause.

For the comma I considered cutting at hint.find("init,") plus the length of "init". That fails in the same way for a folder whose name contains "init,", and it would tie the cut to one command. Instead I add a small scan that follows single quotes and returns the text before the first comma outside them. Outside quotes it also skips the character after a backslash. This matters here, because SpacedHome contains an apostrophe, and in a shell word that is written as '\''. A scan that merely toggled on each apostrophe would be wrong about its state after that sequence.

With the /tmp/a,b example, the scan enters the quote before /tmp, passes over the comma in a,b, and leaves the quote at the apostrophe in home's. It skips the escaped apostrophe, enters again for the s lists part and leaves at the closing quote. The comma after init is then the first one it accepts, so the command keeps its whole home and ends in init. For a home without a comma the result is the same as with the present cut. If there is no unquoted comma at all, the text comes back whole, as it does now when find returns npos.

The scan has one limit. As the header describes ShellWord, a comma alone does not cause quoting, so a home such as /a,b would be printed bare and the cut would still fall inside it. That does not arise in this test, because the home always contains a space and an apostrophe and is therefore quoted as one word. I say in the comment that only quoted commas are passed over.

Both callers that assert on the exit code of RunHint directly, the missing-lists test and the import test, discard the Result and with it the error text. I keep the Result in a variable in both places and print its err. This is also where the text of a refused hint appears, so the new return value is of use to them.

The helpers need tests of their own, because with a correct program the failure paths are never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps that failure from failing the test. I feed RunHint an empty text, "init", "mytagwright init" and "tagwright: cannot read". I then check that the scratch folder is still empty, since Run writes its input file there before it starts anything.

For LineAfter I pin the report for a missing prefix, and also the two ordinary endings, a line break and the end of the text. For the comma scan I use a quoted path with commas on both sides of an apostrophe, the same command with no comma after it, and an unquoted command. These checks work on fixed strings and start no process, so they do not depend on the program's wording or on where the temporary folder is.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "command_hints.h"
@@ -17,26 +18,52 @@
 // Runs the program with and without a named home and checks which folder it used, by the files
 // created there or by the output of a second run. Printed hints are cut out of the output by
 // LineAfter and given back to Run through RunHint, so a hint with a wrong or badly quoted home
-// fails in practice. The last test calls the hint functions directly, without a process.
+// fails in practice. A text that is no tagwright command is reported and not run. The last test
+// calls the hint functions directly, without a process.
 class HomeAndHints : public tw::testing::TagwrightRunner {
  protected:
   // A home whose path needs quoting in a shell.
   std::string SpacedHome() const { return ShellQuote((scratch_.path() / "my home's lists").string()); }
 
-  // Runs a printed "tagwright ..." command line as it is.
+  // Runs a printed "tagwright ..." command line as it is. Any other text fails the test and is not
+  // run; the result then has the exit code -1 and names the text in err.
   Result RunHint(const std::string& hint) {
-    // rfind from position 0 can match just at the start, which makes this a prefix check. The
-    // program's name is then cut off, because Run puts the path of the built binary in its place.
-    EXPECT_EQ(hint.rfind("tagwright ", 0), 0u) << hint;
-    return Run(hint.substr(std::string("tagwright ").size()));
-  }
-
-  // The rest of the line of `text` that starts with `prefix`.
+    const std::string program = "tagwright ";
+    // rfind from position 0 can match just at the start, which makes this a prefix check. Without
+    // it the cut below would throw on a short text and leave a mangled command of a longer one.
+    if (hint.rfind(program, 0) != 0) {
+      ADD_FAILURE() << "not a tagwright command: \"" << hint << "\"";
+      return {-1, "", "not run: " + hint};
+    }
+    // The program's name is cut off, because Run puts the path of the built binary in its place.
+    return Run(hint.substr(program.size()));
+  }
+
+  // The start of `text` up to its first comma outside single quotes, or all of it when there is
+  // none. A comma in a quoted home is part of the command.
+  static std::string CommandBeforeComma(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        quoted = !quoted;
+      } else if (text[i] == '\\' && !quoted) {
+        ++i;  // the escaped apostrophe of '\'' opens no quote
+      } else if (text[i] == ',' && !quoted) {
+        return text.substr(0, i);
+      }
+    }
+    return text;
+  }
+
+  // What follows `prefix` on its line in `text`. A missing prefix fails the test and gives "".
   static std::string LineAfter(const std::string& text, const std::string& prefix) {
     // The prefix may stand in the middle of a line: in "Try: tagwright x\n" the prefix "Try: "
     // gives "tagwright x". The first occurrence counts.
     const size_t at = text.find(prefix);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << prefix << "\" in: " << text;
+      return "";
+    }
     const size_t start = at + prefix.size();
     // Without a line break find returns npos, and npos - start is still more than what is left, so
     // substr takes the text to its end.
@@ -90,10 +117,12 @@
   const Result missing = Run("--home " + SpacedHome() + " recognize acme");
   ASSERT_EQ(missing.exit_code, 1);
   // LineAfter cuts off "tagwright " along with the prefix, so it is put back here. The command
-  // ends at the first comma, which the next check makes sure follows "init".
+  // ends at the comma after "init", which the next check makes sure is there; the quoted home may
+  // hold commas of its own.
   const std::string hint = "tagwright " + LineAfter(missing.err, "with tagwright ");
   ASSERT_NE(hint.find("init,"), std::string::npos) << missing.err;
-  ASSERT_EQ(RunHint(hint.substr(0, hint.find(','))).exit_code, 0);
+  const Result hinted = RunHint(CommandBeforeComma(hint));
+  ASSERT_EQ(hinted.exit_code, 0) << hinted.err;
   // The same command that failed with 1 above now succeeds, so the advice acted on the right home.
   EXPECT_EQ(Run("--home " + SpacedHome() + " recognize acme").exit_code, 0);
 }
@@ -107,7 +136,8 @@
   ASSERT_EQ(import.exit_code, 0) << import.err;
   const auto next = nlohmann::json::parse(import.out)["next"];
   ASSERT_EQ(next.size(), 2u);
-  ASSERT_EQ(RunHint(next[0]).exit_code, 0);
+  const Result hinted = RunHint(next[0]);
+  ASSERT_EQ(hinted.exit_code, 0) << hinted.err;
   // Reading the list from the spaced home shows that the first hint wrote there: the file must
   // name the new database.
   std::ifstream list(scratch_.path() / "my home's lists" / "Lists" / "OdbcSmartTagKV.xml");
@@ -119,6 +149,34 @@
   // One hint holds two commands, and each needs its own --home.
   EXPECT_NE(next[1].get<std::string>().find("tagwright --home " + SpacedHome() + " lists promote"), std::string::npos)
       << next[1];
+}
+
+TEST_F(HomeAndHints, ATextThatIsNoTagwrightCommandIsReportedAndNotRun) {
+  for (const char* text : {"", "init", "mytagwright init", "tagwright: cannot read"}) {
+    Result result{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(result = RunHint(text), std::string("not a tagwright command: \"") + text + "\"");
+    EXPECT_EQ(result.exit_code, -1) << text;
+    EXPECT_EQ(result.err, std::string("not run: ") + text);
+  }
+  // Run writes its input file before it starts anything, so an empty folder shows it was not called.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+}
+
+TEST_F(HomeAndHints, AMissingHintIsReportedWithTheTextSearched) {
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LineAfter("Lists written.\n", "Try: "), "no \"Try: \" in: Lists written.");
+  EXPECT_EQ(line, "");
+  // With the prefix there, the line ends at its break or, without one, with the text.
+  EXPECT_EQ(LineAfter("Done.\nTry: tagwright x\nBye.\n", "Try: "), "tagwright x");
+  EXPECT_EQ(LineAfter("Try: tagwright x", "Try: "), "tagwright x");
+}
+
+TEST_F(HomeAndHints, ACommaInAQuotedHomeDoesNotEndTheCommand) {
+  // One comma on each side of the apostrophe, which ShellQuote writes as '\''.
+  const std::string command = "tagwright --home " + ShellQuote("/a, b/my home's lists, new") + " init";
+  EXPECT_EQ(CommandBeforeComma(command + ", or give another home, if any"), command);
+  EXPECT_EQ(CommandBeforeComma(command), command);
+  EXPECT_EQ(CommandBeforeComma("tagwright init, then recognize"), "tagwright init");
 }
 
 TEST(CommandHints, AdviceInMessagesNamesTheHomeGiven) {
